The driver's tests never check that a started command runs in the working directory it was given, or that its stdout and stderr end up in the log file it names, after whatever that file already holds. Failure diagnosis leans on those logs, so please cover both settings with a small command whose output is fully known.

`Command` has a `workingDirectory` field and a `logPath` field, and its header promises that stdout and stderr are appended to the log. The process checks that end just before the image tests finish with the exception for `/nonexistent/program`, which says nothing about where a child runs or where its output goes. If `Process::start` ignored the directory, lost stderr or truncated the log, a failing end-to-end test could leave a misleading or empty log, and nothing here would point at the driver.

One shell command can cover both fields. It runs `pwd` and then echoes `problem` to stderr, with `/` as its working directory. I choose `/` because `pwd` has one obvious answer there, whereas a directory under the output path could be reached through a symlink and print differently. A separate test suits this better than more lines in the existing one, because it has its own file to prepare and read back. Reading the whole file into a string takes `std::istreambuf_iterator`, so I include `<iterator>` for it.

Two details keep the result predictable. The log from an earlier test run must go first, since appending would otherwise make the text grow each time. The log path is also made absolute, because I cannot assume whether the driver opens the log before or after changing directory, and a relative path could then mean two different files.

Running the command twice is what pins down appending. One run writes `/` and `problem` on separate lines, so after two runs the file should hold exactly `/\nproblem\n/\nproblem\n`. A log truncated at each start would hold just one such pair, a lost stderr would leave two `/` lines, and an ignored directory would show the caller's path instead, unless the caller itself runs in `/`. Comparing the full text catches these without a separate check for each.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "driver/image.h"
 #include "driver/process.h"
@@ -139,6 +140,25 @@
     EXPECT_THROW(Process::start(Command({"/nonexistent/program"})), std::runtime_error);
 }
 
+TEST(DriverProcess, RunsInItsDirectoryAndAppendsItsOutputToTheLog) {
+    std::filesystem::create_directories(outputDir);
+    // An absolute path names the same file whichever directory the child is in.
+    const std::string log = std::filesystem::absolute(outputDir + "/command.log").string();
+    std::filesystem::remove(log);
+
+    Command command({"/bin/sh", "-c", "pwd; echo problem >&2"});
+    command.workingDirectory = "/";
+    command.logPath = log;
+    // The second run must keep what the first one wrote.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(runToCompletion(command, Millis(5000)));
+    }
+
+    std::ifstream file(log);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("/\nproblem\n/\nproblem\n", text);
+}
+
 TEST(DriverImage, MeasuresAndSavesPictures) {
     // A 20x10 grey image holding a 5x3 red block at (4, 2): 15 red pixels and 185 grey.
     Image image(20, 10);
